Distance queries give wrong answers at the limits of `reach`. `IsNearSurface` answers false for a point lying right on the surface when the distance asked about equals the surface's reach, although the contract allows that distance. With a reach of 0, a point on the surface can come back infinitely far. With an unlimited (infinite) reach, points searched four at a time all come back infinite. Queries at these limits should report the real nearest distance, and an empty surface should not count as near, even for an infinite distance. Results for ordinary reaches must stay as they are.

`NearestSquaredBy` starts `best` at `reach * reach` and stops as soon as `best <= enough`. That start value does two jobs: it is the limit that a triangle has to beat, and it is read as if it were the distance of a triangle already found. While the reach is longer than the distance asked about, the two readings never collide. When the reach equals that distance, the stop condition holds before a single cube has been scanned.

Take one triangle (0,0,0), (1,0,0), (0,1,0), bucketed with a reach of 1, and ask `IsNearSurface` about the point (0.25, 0.25, 0.5) with distance 1. Today `best` is 1 and `enough` is 1, so `search` returns before calling `scan`, and the ring loop refuses to start because it wants `best > enough`. `found` stays false, the result is infinity, and the answer is false for a point half a unit from the triangle. With the stop condition tied to `found`, the first cube is scanned, `best` becomes 0.25, and the answer is true.

A reach of 0 fails through the same condition. `NearestSquaredOne` passes 0 as `enough`, and `best` also starts at 0, so the point (0.25, 0.25, 0) on that triangle comes back infinite. The loop in `NearestSquared4` has no such early stop and does enter ring 0, so today the result for such a point can depend on which search it went through. Requiring a found triangle makes both report 0 here.

The unlimited reach is a separate fault at the same boundary. `BucketTriangles` takes `reach / 64` as a lower bound on the cube width, so an infinite reach gives an infinite cube. The ring count is then the ceiling of infinity divided by infinity, which is not a number, and converting that to `long long` is undefined. On x86 the conversion gives the most negative value, so the loop in `NearestSquared4`, which runs while `r <= rings` from `r = 0`, never runs and all four points stay infinite. The one-point search scans its own cube before it looks at the ring count, so it gets away with it.

For the first fault I could test `found` in the two places that compare with `enough`, but the pair of loose references `best` and `found` is what invites the mistake. I prefer a small `point_search` struct that holds both, with `Take` to accept a nearer triangle and `IsWithin` to say whether something found is near enough. The two scans then update it in one way, and the limit can no longer pass for a result. Starting `best` just above `reach * reach` would also avoid the early stop, but it would admit triangles slightly past the reach, which the interface says are infinite.

For the second fault I cap the reach at the longest side of the mesh's bounding box when choosing the cube width. A reach beyond that side does not call for wider cubes; it only pushes the grid towards a single cube that every query scans in full. For the example triangle with an infinite reach, the cap gives 1/64, the median extent is 1, and the cube is therefore 1 wide. When the reach is no longer than the side, the expression gives exactly the width it gives today.

That cap removes the guarantee that the reach is at most 64 cubes, so the ring count needs its own bound. `CountRings` limits it to one less than the number of cubes along the grid's longest axis. A search starts from a cube inside the grid, because `FindCube` clamps to it, so no cube lies more rings away than that. The bound is applied while the value is still a double, so an infinite quotient never reaches the integer conversion. Both searches use the same function, so they cannot disagree about it.

In the example the grid has two cubes along x and y and one along z, so `CountRings` returns 1 for an infinite reach. `NearestSquared4` then searches ring 0, finds a squared distance of 0.25 for (0.25, 0.25, 0.5), and the distance comes out as 0.5 instead of infinity. The infinite starting value of `best` is harmless there, because the distance of a finite triangle compares below it.

`IsNearSurface` needs one more correction once infinite values are legitimate. Infinity is how `NearestSquared` says that nothing was found, and comparing infinity with an infinite `enough` gives true. An empty surface would therefore count as near to any point. I check that the result is finite before comparing it, so nothing found always means not near.

For ordinary reaches the triangles compared and the distance formulas stay the same. Where the reach exceeds the box's longest side, the cubes may become narrower, which changes how many cubes a query looks at but not which triangle is nearest. A point far outside the box may then test more cubes than before, though each costs little more than a gap computation when it can be skipped. I accept that in exchange for not scanning the whole mesh for points close to it.

The simplifier buckets its mesh once with a fixed reach and probably asks `IsNearSurface` about shorter distances, in which case its answers do not move. It is still worth checking which distance it passes, since an equal one would now be answered properly instead of always being refused.

Tests should pin `IsNearSurface` with the distance equal to the reach, both for a point within it and for one just past it. They should also cover a reach of 0 for points on and off the surface, including four points spread widely enough to be searched one by one. For an infinite reach, the distances should match those from a generous finite reach, and an empty surface should be near to nothing.

@@ -65,7 +65,10 @@
     }
     extents = std::vector<float>();
     g.lo = {box.lo[0], box.lo[1], box.lo[2]};
-    g.cube = std::max({extent, reach / 64, 1e-30});
+    // A reach past the box's longest side, or without limit, asks for no wider cubes than that
+    // side does: they would only grow until one cube held every triangle.
+    const double side = std::max({box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]});
+    g.cube = std::max({extent, std::min(reach, side) / 64, 1e-30});
     const double lo[3] = {g.lo.x, g.lo.y, g.lo.z};
     // Each triangle goes into every cube its bounding box meets that its plane comes near.
     // The plane test keeps a margin over its rounding, and a triangle too thin for its
@@ -170,21 +173,44 @@
     return g;
 }
 
+// How many rings of cubes around a cube of the grid a search within reach may have to visit:
+// never more than the grid has. Bounded before the conversion, since a reach without limit
+// is a number of cubes that no integer holds.
+long long CountRings(const triangle_grid &g, double reach)
+{
+    const double most = (double)(std::max({g.n[0], g.n[1], g.n[2]}) - 1);
+    return (long long)std::min(std::ceil(reach / g.cube), most);
+}
+
+// One point's search for its nearest triangle. Until a triangle is found, best is only the
+// limit and not a distance: a reach no longer than the distance asked for must not end the
+// search before its first cube.
+struct point_search {
+    double best = 0;     // squared, world units; reach squared at first
+    bool found = false;  // a triangle within reach was met
+    void Take(double d)
+    {
+        if (d <= best)
+            best = d, found = true;
+    }
+    bool IsWithin(double enough) const { return found && best <= enough; }
+};
+
 // The squared distance from p to the nearest triangle of m within reach, or infinity. The
 // cube holding p goes first; then the other cubes within reach, each only while it could
-// still hold a nearer triangle, which on a surface close to p skips almost all of them. With
-// `enough` (squared) above 0, the first triangle found that near ends the search.
-// scan(j0, j1, best, found) measures the triangles at g.triangles[j0 .. j1 - 1].
+// still hold a nearer triangle, which on a surface close to p skips almost all of them. The
+// first triangle found within `enough` (squared) ends the search.
+// scan(j0, j1, s) measures the triangles at g.triangles[j0 .. j1 - 1] and gives them to s.
 template <class Scan>
 double NearestSquaredBy(const triangle_grid &g, point p, double reach, double enough, Scan scan)
 {
     const double lo[3] = {g.lo.x, g.lo.y, g.lo.z}, v[3] = {p.x, p.y, p.z};
-    const long long rings = (long long)std::ceil(reach / g.cube);
+    const long long rings = CountRings(g, reach);
     long long c[3];
     for (int a = 0; a < 3; a++)
         c[a] = FindCube(g, v[a], lo[a], a);
-    double best = reach * reach;
-    bool found = false;
+    point_search s;
+    s.best = reach * reach;
     auto search = [&](long long x, long long y, long long z) {
         const long long q[3] = {x, y, z};
         double gap = 0;  // squared distance from p to the cube
@@ -193,14 +219,15 @@
             const double d = v[a] < c0 ? c0 - v[a] : v[a] > c1 ? v[a] - c1 : 0;
             gap += d * d;
         }
-        if (gap > best || best <= enough)
+        if (gap > s.best || s.IsWithin(enough))
             return;
         const long long cube = (z * g.n[1] + y) * g.n[0] + x;
-        scan(g.first[cube], g.first[cube + 1], best, found);
+        scan(g.first[cube], g.first[cube + 1], s);
     };
     search(c[0], c[1], c[2]);
     // Ring r of cubes around p's is at least (r - 1) cubes away.
-    for (long long r = 1; r <= rings && ((double)(r - 1) * g.cube) * ((double)(r - 1) * g.cube) <= best && best > enough;
+    for (long long r = 1;
+         r <= rings && ((double)(r - 1) * g.cube) * ((double)(r - 1) * g.cube) <= s.best && !s.IsWithin(enough);
          r++)
         for (long long z = std::max(0LL, c[2] - r); z <= std::min(g.n[2] - 1, c[2] + r); z++)
             for (long long y = std::max(0LL, c[1] - r); y <= std::min(g.n[1] - 1, c[1] + r); y++) {
@@ -214,17 +241,15 @@
                         search(c[0] + r, y, z);
                 }
             }
-    return found ? best : std::numeric_limits<double>::infinity();
+    return s.found ? s.best : std::numeric_limits<double>::infinity();
 }
 
 double NearestSquared(const triangle_grid &g, const mesh &m, point p, double reach, double enough = 0)
 {
-    return NearestSquaredBy(g, p, reach, enough, [&](uint32_t j0, uint32_t j1, double &best, bool &found) {
+    return NearestSquaredBy(g, p, reach, enough, [&](uint32_t j0, uint32_t j1, point_search &s) {
         for (uint32_t j = j0; j < j1; j++) {
             const uint32_t *ix = &m.indices[3 * (size_t)g.triangles[j]];
-            double d = DistanceSquared(p, VertexPoint(m, ix[0]), VertexPoint(m, ix[1]), VertexPoint(m, ix[2]));
-            if (d <= best)
-                best = d, found = true;
+            s.Take(DistanceSquared(p, VertexPoint(m, ix[0]), VertexPoint(m, ix[1]), VertexPoint(m, ix[2])));
         }
     });
 }
@@ -332,8 +357,8 @@
 
 // The triangles g.triangles[j0 .. j1 - 1] against one point, four at a time in the lanes (a
 // short last group repeats its last triangle), each nearer one taken in their order.
-WIDE_LANES void ScanTrianglesOne(const triangle_grid &g, const mesh &m, point p, uint32_t j0, uint32_t j1, double &best,
-                                 bool &found)
+WIDE_LANES void ScanTrianglesOne(const triangle_grid &g, const mesh &m, point p, uint32_t j0, uint32_t j1,
+                                 point_search &s)
 {
     const lanes v[3] = {{p.x, p.x, p.x, p.x}, {p.y, p.y, p.y, p.y}, {p.z, p.z, p.z, p.z}};
     for (uint32_t j = j0; j < j1; j += 4) {
@@ -351,9 +376,7 @@
         lane_mask degenerate;
         DistanceSquared4(v, a, b, c, &d, &degenerate);
         for (uint32_t k = 0; k < 4 && j + k < j1; k++) {
-            const double dk = degenerate[k] ? DistanceSquared(p, corner[k][0], corner[k][1], corner[k][2]) : d[k];
-            if (dk <= best)
-                best = dk, found = true;
+            s.Take(degenerate[k] ? DistanceSquared(p, corner[k][0], corner[k][1], corner[k][2]) : d[k]);
         }
     }
 }
@@ -361,8 +384,8 @@
 // NearestSquared with the triangles of each cube four at a time.
 double NearestSquaredOne(const triangle_grid &g, const mesh &m, point p, double reach)
 {
-    return NearestSquaredBy(g, p, reach, 0, [&](uint32_t j0, uint32_t j1, double &best, bool &found) {
-        ScanTrianglesOne(g, m, p, j0, j1, best, found);
+    return NearestSquaredBy(g, p, reach, 0, [&](uint32_t j0, uint32_t j1, point_search &s) {
+        ScanTrianglesOne(g, m, p, j0, j1, s);
     });
 }
 
@@ -395,7 +418,7 @@
         s.best[i] = reach * reach;
         s.found[i] = 0;
     }
-    const long long rings = (long long)std::ceil(reach / g.cube);
+    const long long rings = CountRings(g, reach);
     // Ring r of cubes around the box is at least (r - 1) cubes away from every point.
     for (long long r = 0; r <= rings; r++) {
         const double apart = r > 0 ? (double)(r - 1) * g.cube : 0;
@@ -501,7 +524,10 @@
 
 __attribute__((noinline)) bool IsNearSurface(const bucketed_surface &surface, point p, double distance)
 {
-    return NearestSquared(*surface.grid, *surface.full, p, surface.reach, distance * distance) <= distance * distance;
+    const double enough = distance * distance;
+    const double nearest = NearestSquared(*surface.grid, *surface.full, p, surface.reach, enough);
+    // Infinity stands for no triangle found, which is not near even for a distance without limit.
+    return nearest < std::numeric_limits<double>::infinity() && nearest <= enough;
 }
 
 std::vector<float> MeasureDistances(const float *points, long long n, const mesh &full, double reach)
